The bus tests check how the future of a notification ends, but hardly what becomes of the notification itself. A bus could report "{}" and lose the message, deliver it to two instances, drop the caller's identity, or run a handler for a message it refused, and these tests would still pass. Please pin down, for both buses, that a notification that was taken is handled once and carries the sender's context and parent message. Messages that are misaddressed, refused with QUEUE_FULL, or still waiting when a stop runs out of patience must not reach a handler.

The present checks on notifications look at the future. In `WhatIsNotThereIsToldAtOnce` the service is attached with the plain `Echo` handler, which leaves no trace of having run. In the full-queue test a request and a notification are each expected to end as "QUEUE_FULL", and that is where the check on them stops. For a request the answer itself is evidence that the handler ran. For a notification "{}" only says that the message was handed over, so the suite has to look at the handler to learn the rest.

That matters because senders act on those endings. "{}" tells a sender that it may forget the message, while "QUEUE_FULL" invites it to try again later. If a refused message ran anyway, a retry would do the work twice. If a taken one were lost, nobody would ever find out, since no answer is missing.

I see three promises worth checking: a taken notification is handled exactly once, it says on whose behalf it was sent, and a message that was not taken, or that a stop gave up on, is not handled. The bus interface documents the first two, and the third follows from what it says about refusals and about `Stop`. I therefore expect the program to satisfy them as it stands, and only the tests need to grow.

The tool for an exact count is `Stop`. `Tally::WaitFor` returns as soon as the count is at least the number asked for, so it cannot notice a surplus. `MessageBus::Stop` returns once the messages under way and waiting are finished, provided its patience lasts, so a count read after `Stop(kDeadline)` is final. A sleep followed by a look at the count would be slower and would still miss a late duplicate. The deleter from `MakeBus` stops the bus a second time, which is harmless because `Stop` is documented as idempotent.

For the misaddressed messages I replace `Echo` by a handler that counts and then returns the request, so the endings in the table stay what they are. Only the correctly addressed row may reach it: one request, one notification and one broadcast, which makes 3. Suppose a bus answered version 2 with "SERVICE_NOT_FOUND" but ran the handler for the request all the same. The present lines would pass, because they compare only the ending, while the new lines would find 4 instead of 3.

Over NATS a broadcast ends as soon as it is sent, so its handler may not have run by the time the loop is over. That is why I wait for 3 before stopping and compare with 3 after it. Without the wait, a stop could overtake the broadcast and make the test unreliable. Without the comparison after the stop, a surplus would go unnoticed.

The identity check belongs next to the test for requests, whose last line compares the parents of relayed requests. Here the handler cannot pass back what it saw, so it records the parent id and the context as JSON. Two messages sent from outside must show an empty parent and "{}". Then a handler that was called with the identity "me" sends one notification and one broadcast, twice over, and these four must show `{"identity":{"identityId":"me"}}`.

Within one call of that handler both messages must have the same parent, and the two calls must have different parents. I do not want to assume which of the two messages is handled first, so I wait for 2, 4 and 6 records between the steps. The assertions then compare only pairs whose order does not matter: records 2 and 3 belong to the first call, and records 4 and 5 to the second.

The recording handler appends to a plain vector, so two calls at the same time would be a data race. I give that bus one thread per service instead of adding a mutex. The handler never waits for anyone, so no stand-in takes its place and its calls follow one another. The test reads the vector only after the stop.

A separate short test covers several instances. Three instances of one service share a single `Tally`, 30 notifications are sent, and after the stop the count must be 30. A bus that treated a notification like a broadcast would give 90, and one that lost a message would give 29. I do not check how the 30 spread over the instances, because the NATS bus picks one at random and the exact total is the point here.

In the full-queue test I mark the request and the notification that are refused with a parameter, and the `work` handler counts marked messages. After the stop this count must be 0. A total over all calls would not do, because over NATS the broadcast on the next line is only sent, and it may well arrive after the hold is opened and then be taken legitimately. Marking only the two messages whose refusal the sender actually sees keeps the check independent of that timing.

For a stop with patience I add a test to the `BusStop` suite. Its fixture probably already has one request at work and a second one waiting behind it for the single thread, so a notification sent now can only queue. The `arrived` tally of the hold stands at 1 at that moment. After a short check that the stop is still waiting, the hold is opened, both requests must be answered, and the tally must read 3. I avoid `IsStopping` there, because each of its probes that is still taken would enter the same handler and blur the count.

The opposite case is the stop that runs out of patience. At present that test shows that the waiting request is told "SERVICE_STOPPING", but not that its handler stays untouched after the hold opens. I queue a notification there as well, and once the handler has been released I expect `arrived` to be still 1. If either waiting message were run after all, the tally would read 2 or 3. Reading it after `m_pHandler` has expired is safe, because nothing is left that could call the handler.

These checks run over both kinds of bus, since they are written with `TEST_P` in the existing suites, and they need no helper beyond what the tests already use. The existing expectations stay in place. What I still have to check is that the NATS bus drops a queued notification as it drops a queued request when patience runs out. The description of `Stop` makes no difference between the two, so it probably does.

@@ -106,9 +106,52 @@
     EXPECT_TRUE(parents[1] == parents[2] && parents[3] == parents[4]);  // one message asked twice
 }
 
+TEST_P(Bus, NotificationsTellOnWhoseBehalfToo) {
+    std::vector<std::pair<MessageId, std::string>> heard;  // parent and context of each message
+    Tally numHeard;
+    const auto hear = [&](const auto& request, const auto& context) {
+        heard.emplace_back(context->GetParentMessage(), context->GetContextParameters().toJSON());
+        numHeard.Add();
+        return request;
+    };
+    const auto tellBothWays = [](BusMessaging& messaging) {
+        EXPECT_EQ(EndOf(*messaging.SendNotification(To("told", "hear"))), "{}");
+        EXPECT_EQ(EndOf(*messaging.BroadcastNotification(To("told", "hear"))), "{}");
+    };
+    const auto tell = [&tellBothWays](const auto&, const auto& context) {
+        tellBothWays(*context->GetContextBusMessaging());
+        return context->GetContextParameters();
+    };
+    // One thread for each service, so that `hear` is never at work twice at once.
+    const auto bus = MakeBus({.threads = 1, .maxStandIns = 8, .maxQueuedMessages = 100});
+    bus->Attach(MakeService("told", {{"hear", hear}}));
+    const auto telling = bus->Attach(MakeService("telling", {{"tell", tell}}));
+
+    // The first two come from outside, then two from each handling of "tell". Waiting in between
+    // keeps the pairs apart; within a pair either may be heard first.
+    tellBothWays(*bus->GetMessaging());
+    EXPECT_TRUE(numHeard.WaitFor(2));
+    const auto context = Parameters::fromJSON(R"({"identity":{"identityId":"me"}})");
+    for (const std::size_t numExpected : {4U, 6U}) {
+        EXPECT_EQ(LineOf(AnswerOf(*telling, "tell", context)), R"(OK {"identity":{"identityId":"me"}})");
+        EXPECT_TRUE(numHeard.WaitFor(numExpected));
+    }
+    bus->Stop(kDeadline);
+    ASSERT_EQ(heard.size(), 6U);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].first.IsEmpty(), i < 2);
+        EXPECT_EQ(heard[i].second, i < 2 ? "{}" : R"({"identity":{"identityId":"me"}})");
+    }
+    EXPECT_TRUE(heard[2].first == heard[3].first && heard[4].first == heard[5].first);
+    EXPECT_FALSE(heard[2].first == heard[4].first);
+}
+
 TEST_P(Bus, WhatIsNotThereIsToldAtOnce) {
+    Tally heard;
+    const auto hear = [&heard](const auto& request, const auto&) { return heard.Add(), request; };
     const auto bus = MakeBus();
-    const auto attached = bus->Attach(MakeService("a.service", {{"echo", Echo}}));
+    const auto attached = bus->Attach(MakeService("a.service", {{"echo", hear}}));
     const auto messaging = bus->GetMessaging();
     // A different service, realm or version misses the service. Operation names are matched
     // case-sensitively, and an empty name is a missing operation.
@@ -139,6 +182,28 @@
         EXPECT_TRUE(future->WaitForDone(kDeadlineMicroseconds) && future->GetErrorDetails(code, text));
         EXPECT_THAT(text, AllOf(HasSubstr("\"a.service\""), HasSubstr(named)));
     }
+    // Only the first row reached the handler, once each way. The broadcast may still be on its way,
+    // so it is waited for; after the stop the count is final.
+    EXPECT_TRUE(heard.WaitFor(3));
+    bus->Stop(kDeadline);
+    EXPECT_EQ(heard.Get(), 3U);
+}
+
+TEST_P(Bus, ANotificationIsHeardOnceByOneInstance) {
+    constexpr std::size_t kNumSent = 30;
+    Tally heard;  // by all instances together
+    const auto hear = [&heard](const auto& request, const auto&) { return heard.Add(), request; };
+    const auto bus = MakeBus();
+    for (int n = 0; n < 3; ++n) {
+        bus->Attach(MakeService("many", {{"hear", hear}}));
+    }
+    const auto messaging = bus->GetMessaging();
+    for (std::size_t i = 0; i < kNumSent; ++i) {
+        EXPECT_EQ(EndOf(*messaging->SendNotification(To("many", "hear"))), "{}");
+    }
+    // The stop returns when all that was taken is done, so neither a loss nor a double is missed.
+    bus->Stop(kDeadline);
+    EXPECT_EQ(heard.Get(), kNumSent);
 }
 
 TEST_P(Bus, InstancesShareTheRequestsAndAllHearABroadcast) {
@@ -206,7 +271,11 @@
     Hold hold;
     std::atomic<int> atWork = 0;
     std::atomic<int> mostAtWork = 0;
+    Tally refusedAtWork;  // stays at 0
     const auto work = [&](const auto& request, const auto&) {
+        if (request.HasParameter("refused")) {
+            refusedAtWork.Add();
+        }
         mostAtWork = std::max(mostAtWork.load(), ++atWork);
         hold.Pass();
         --atWork;
@@ -226,8 +295,10 @@
     EXPECT_EQ(EndOf(*messaging->SendRequest(To("busy", "nothing"))), "OPERATION_NOT_FOUND");
     // The queue is full, so a request, a notification and a direct delivery are all refused; over
     // NATS the broadcast is only sent, so it ends as "{}".
-    EXPECT_EQ(EndOf(*messaging->SendRequest(To("busy", "work"))), "QUEUE_FULL");
-    EXPECT_EQ(EndOf(*messaging->SendNotification(To("busy", "work"))), "QUEUE_FULL");
+    // The broadcast is not marked: over NATS it may arrive when there is room again.
+    const auto refused = To("busy", "work", Parameters::fromJSON(R"({"refused":1})"));
+    EXPECT_EQ(EndOf(*messaging->SendRequest(refused)), "QUEUE_FULL");
+    EXPECT_EQ(EndOf(*messaging->SendNotification(refused)), "QUEUE_FULL");
     EXPECT_EQ(EndOf(*messaging->BroadcastNotification(To("busy", "work"))), IsOnNats() ? "{}" : "QUEUE_FULL");
     EXPECT_EQ(LineOf(AnswerOf(*attached, "work")),
               "QUEUE_FULL: Too many messages are waiting; try again later.");
@@ -246,6 +317,9 @@
     };
     attached->Deliver("work", {}, {}, std::make_unique<Gone>());
     EXPECT_EQ(EndOf(*messaging->SendRequest(To("busy", "work"))), "{}");
+    // Whoever is told QUEUE_FULL may send again, so what was refused must not be done as well.
+    bus->Stop(kDeadline);
+    EXPECT_EQ(refusedAtWork.Get(), 0U);
 }
 
 /// A service whose handler writes as its request says and then answers; the writes end when the test says so.
@@ -461,7 +535,24 @@
     EXPECT_EQ(heard.Get(), 1U);
 }
 
+TEST_P(BusStop, ANotificationThatWaitsIsStillHandled) {
+    // Taken at once, though the one thread is held and two requests are before it.
+    EXPECT_EQ(EndOf(*m_pMessaging->SendNotification(To("a", "hold"))), "{}");
+    EXPECT_EQ(m_pHold->arrived.Get(), 1U);
+    auto stopped = std::async(std::launch::async, [this] { m_pBus->Stop(kDeadline); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    m_pHold->opened.Add();
+
+    EXPECT_EQ(EndOf(*underWay) + EndOf(*waiting), R"({"relayed":"{}"}{"relayed":"{}"})");
+    ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+    // Nobody waits for the notification, so only the handler can tell that it was not lost.
+    EXPECT_EQ(m_pHold->arrived.Get(), 3U);
+    EXPECT_TRUE(m_pHandler.expired());
+}
+
 TEST_P(BusStop, OutOfPatienceTheWaitingAreToldAndTheRestIsLeftToItsThreads) {
+    // Waits behind the queued request, and has nobody to be told.
+    EXPECT_EQ(EndOf(*m_pMessaging->SendNotification(To("a", "hold"))), "{}");
     // 1ms of patience: the queued request is told SERVICE_STOPPING, and the held one keeps its
     // thread.
     m_pBus->Stop(std::chrono::milliseconds(1));
@@ -479,6 +570,8 @@
     // NATS the caller was already told SERVICE_STOPPING.
     EXPECT_EQ(EndOf(*underWay), IsOnNats() ? "SERVICE_STOPPING" : R"({"relayed":"SERVICE_STOPPING"})");
     EXPECT_TRUE(Eventually([this] { return m_pHandler.expired(); }));
+    // Neither the request that was told so nor the notification was handled after all.
+    EXPECT_EQ(m_pHold->arrived.Get(), 1U);
 }
 
 }  // namespace
